The kill test for the save file spells out the same things more than once. The game's command line is written in full for both kinds of start, the rule that a disk read must succeed and never fall below the highest value seen is written both before and after the kill, and the file's write time is fetched in three different ways. Please state each of these once, so that the copies cannot drift apart. The kills, random timing and checks must stay as they are. A failed read while the game runs should also explain itself, as one after the kill already does.

The test repeatedly starts the real game, kills it, and checks what is left on disk. Its logic is sound, but several rules are written out in more than one place. That matters here because the test's value lies in those rules being identical before and after the kill. If someone tightens one copy and forgets the other, the test still passes and simply checks less than it appears to.

The most important repetition is the disk check. While the game runs, the loop calls `ReadBestScore`, asserts `readable`, asserts that the value is at least `seen`, and then stores the value in `seen`. After the kill the same four steps appear again under the name `after`. The only real difference is that the second copy explains its failures with "neither the file nor its backup reads" and "older than a sync that had completed", while the first copy gives no text at all.

Both texts are equally true during the run. `ReadBestScore` tries the file and then its backup in either case, and `seen` only ever holds something already read from disk, so a lower value is older than a completed sync at both points. I therefore put the check into one function, `ReadNoLess`, which takes `seen` by reference and always carries the messages. Suppose `seen` is 4200 and a read during the run gives 4100. Today the failure shows only the bare comparison of `now.value` with `seen`; afterwards it also says that the value is older than a sync that had completed. A read of 4300 passes under both forms and sets `seen` to 4300.

Moving GoogleTest's `ASSERT_` macros into a function has a well-known trap: a fatal failure returns from that function only, and the caller would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the first bad read. The round's `SCOPED_TRACE` is still active inside the helper, so the round number stays in the report. Returning a bool and asserting on it would also work, but it would lose the two compared values unless I rebuilt the message by hand.

The write time is the second repetition. `before` is computed by asking whether the file exists and choosing between `last_write_time` and `file_time_type::min()`. The waiting loop uses the `error_code` overload and tests `ec` as well, and the count after the kill uses the throwing overload. The standard already defines the `error_code` overload to return `file_time_type::min()` on failure, which is exactly the value that the first form picks by hand. One small `LastWrite` built on that overload serves all three places.

With that value, the separate `!ec` test in the waiting loop is redundant. When the file is missing, the time is the minimum, and the minimum is never greater than `before`, whatever `before` holds. On the first round `before` is itself the minimum, so the loop keeps waiting until a real time appears. On a later round it waits until the time moves past the previous one. The loop can then be a single `for` whose condition is `LastWrite(file) <= before`, still with at most 10'000 sleeps of 1000 microseconds.

There is one narrow difference in `LastWrite`. An error other than a missing file, such as a folder that cannot be searched, makes the present computation of `before` throw, whereas the new one treats it as no write yet. I accept that, because the `exists` call after the kill still uses the throwing overload and the test would still fail there. In the count after the kill the file has just been found to exist and its writer is dead, so the result should be the same as today.

The command line is the third repetition. The rounds and the final start share the executable, `--headless`, the assets, the `KillSync` scene and the data folder; they differ only in what follows. `GameArgs` builds the shared part and appends the rest. I keep the appended arguments last because that reproduces both present orders exactly: `--script` and then `--frames` for the rounds, and `--frames` with "1" for the final start. That way I don't have to rely on the game accepting its options in any order. It also makes it plain that the last start looks at the same data folder as the killed runs, which its check for leftover temporaries depends on.

The two random sleeps share a cast and a remainder, and `RandomSleep` takes the generator and the limit. The generator has a fixed seed, so the sequence of draws deserves care. The number of reads is drawn first, then one value per read below 20'000, then one below 30'000, and this order is unchanged. The planned sleep lengths for a given number of rounds are therefore the same as today, even though the exact moment of each kill still depends on the machine.

`Rounds` parses the same environment text twice within one expression. Parsing it once and then comparing the number gives the same answers: "1000" gives 1000, while "abc", "-5" and an unset variable all give `kDefaultRounds`. It is a small simplification, but it follows the same idea of stating a thing once.

I considered sharing the `waitpid` lines as well and decided against it. The round expects `WIFSIGNALED` and the final start expects a clean exit, so a helper could cover only the declaration of `status` and one assertion, and it would need an output parameter to do so. I also leave one existing trait alone: a failed read before the kill ends the test while the game process is still running. The present assertions behave the same way, and changing that is a matter of process cleanup rather than repetition.

No new test case is needed, since this is itself a test and its expectations do not change. What has to hold is that the default run and a longer run through `ZANDREL_KILL_ROUNDS` still pass, with the summary counting kills after a sync by the same rule. To see the failure path, one could temporarily raise `seen` above any reachable score and confirm that the test stops at the first read with the message and the round number.

@@ -30,7 +30,8 @@
 
 int Rounds() {
   const char* env = std::getenv("ZANDREL_KILL_ROUNDS");
-  return env && std::atoi(env) > 0 ? std::atoi(env) : kDefaultRounds;
+  const int rounds = env ? std::atoi(env) : 0;
+  return rounds > 0 ? rounds : kDefaultRounds;
 }
 
 pid_t StartGame(const std::vector<std::string>& args) {
@@ -55,59 +56,75 @@
   return count;
 }
 
+// The command line of a headless run of the KillSync scene, with `rest` at its end.
+std::vector<std::string> GameArgs(const std::filesystem::path& assets,
+                                  const std::filesystem::path& data,
+                                  const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {ZANDREL_EXE, "--headless", "--assets",   assets.string(),
+                                   "--scene",   "KillSync",   "--data-dir", data.string()};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// When the file was last written; the earliest time there is while no sync has made it.
+std::filesystem::file_time_type LastWrite(const std::filesystem::path& file) {
+  std::error_code ec;  // on an error the call returns file_time_type::min()
+  return std::filesystem::last_write_time(file, ec);
+}
+
+// Sleeps for a random number of microseconds below `limit`.
+void RandomSleep(std::mt19937& random, unsigned limit) {
+  ::usleep(static_cast<useconds_t>(random() % limit));
+}
+
+// Reads the best score on disk into `seen`, the highest value read so far. Fails when neither the
+// file nor its backup reads, or when the value is lower than `seen`.
+void ReadNoLess(const std::filesystem::path& file, const std::filesystem::path& scratch,
+                std::int32_t& seen) {
+  const sync_game::DiskValue now = sync_game::ReadBestScore(file, scratch);
+  ASSERT_TRUE(now.readable) << "neither the file nor its backup reads";
+  ASSERT_GE(now.value, seen) << "older than a sync that had completed";
+  seen = now.value;
+}
+
 TEST(SaveKill, KilledSyncsNeverLoseACompletedSync) {
   const auto dir = testing_support::TempDir("kill");
   const auto assets = sync_game::WriteAssets(dir);
   const auto data = dir / "data";
   const auto file = data / "savegame.sav";
-  const std::vector<std::string> args = {ZANDREL_EXE,  "--headless",
-                                         "--assets",   assets.string(),
-                                         "--scene",    "KillSync",
-                                         "--data-dir", data.string(),
-                                         "--script",   (dir / "syncs.txt").string(),
-                                         "--frames",   std::to_string(sync_game::kFrames)};
+  const auto scratch = dir / "scratch";
+  const auto args = GameArgs(
+      assets, data,
+      {"--script", (dir / "syncs.txt").string(), "--frames", std::to_string(sync_game::kFrames)});
   std::mt19937 random(20261225);
   std::int32_t seen = 0;  // the highest value read from disk so far
   int killsAfterASync = 0, maxTemporaries = 0;
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::filesystem::file_time_type before = std::filesystem::exists(file)
-                                                       ? std::filesystem::last_write_time(file)
-                                                       : std::filesystem::file_time_type::min();
+    const auto before = LastWrite(file);
     const pid_t pid = StartGame(args);
     ASSERT_GT(pid, 0);
     // Once this run has synced (however slow its start, as under the sanitizers), read what the
     // completed syncs put on disk a few times, then kill at a random moment of the next syncs.
-    for (int waited = 0; waited < 10'000; ++waited) {
-      std::error_code ec;
-      if (std::filesystem::last_write_time(file, ec) > before && !ec) break;
-      ::usleep(1000);
-    }
+    for (int waited = 0; waited < 10'000 && LastWrite(file) <= before; ++waited) ::usleep(1000);
     const int reads = static_cast<int>(random() % 3);
     for (int i = 0; i < reads; ++i) {
-      ::usleep(static_cast<useconds_t>(random() % 20'000));
-      const sync_game::DiskValue now = sync_game::ReadBestScore(file, dir / "scratch");
-      ASSERT_TRUE(now.readable);
-      ASSERT_GE(now.value, seen);
-      seen = now.value;
+      RandomSleep(random, 20'000);
+      ASSERT_NO_FATAL_FAILURE(ReadNoLess(file, scratch, seen));
     }
-    ::usleep(static_cast<useconds_t>(random() % 30'000));
+    RandomSleep(random, 30'000);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself: " << status;
     maxTemporaries = std::max(maxTemporaries, Temporaries(data));
     if (!std::filesystem::exists(file)) continue;
-    const sync_game::DiskValue after = sync_game::ReadBestScore(file, dir / "scratch");
-    ASSERT_TRUE(after.readable) << "neither the file nor its backup reads";
-    ASSERT_GE(after.value, seen) << "older than a sync that had completed";
-    killsAfterASync += std::filesystem::last_write_time(file) > before;
-    seen = after.value;
+    ASSERT_NO_FATAL_FAILURE(ReadNoLess(file, scratch, seen));
+    killsAfterASync += LastWrite(file) > before;
   }
   // The next start removes what killed syncs left behind.
-  const pid_t pid = StartGame({ZANDREL_EXE, "--headless", "--assets", assets.string(), "--scene",
-                               "KillSync", "--data-dir", data.string(), "--frames", "1"});
+  const pid_t pid = StartGame(GameArgs(assets, data, {"--frames", "1"}));
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
